The tier fuzzer compares the fast run with one other `ZUB_TIER_TEST` mode, and the input's own bytes choose that mode. Someone replaying a failing input cannot ask whether the other modes disagree too, and nobody can fuzz one mode on purpose. Please let the environment variable `ZUB_FUZZ_MODES` name the modes to compare, as a comma-separated list of `plain`, `step`, `random:1` and `random:5`, or `all` for these four. The generated program must stay the same, and a misspelt mode should stop the fuzzer with a message. With `ZUB_FUZZ_SHOW` also set, print how each requested mode compared. Without the variable, nothing should change.

`LLVMFuzzerTestOneInput` takes its first choice for `notes` and its second, `in.pick(5)`, as an index into the `modes` table. The rest of the stream goes to `Gen(in).program()`. The program then runs once fast and once in the chosen mode, and the two results are compared. The mode is therefore part of the input, and nothing outside the input can influence it.

That suits a blind campaign but is awkward in two situations. When a replayed input fails under `step`, the next question is whether `plain` fails as well, because that helps tell a general fault of the fast path from one tied to certain switching points. Today that means altering the right byte of the input by hand. The other situation is work on one mode: there is no way to spend a whole session on `random:1`, since each mutated input may select something else.

An environment variable fits because `ZUB_FUZZ_SHOW` already works that way, and libFuzzer owns the command line. I read `ZUB_FUZZ_MODES` once, at the start of `LLVMFuzzerInitialize`, before the temporary folder is made, so a bad value leaves no folder behind. I considered always comparing against every mode, but that would run four children beside the fast one for each input, where one is enough for ordinary fuzzing. It should be something a person asks for.

The important detail is that the choice of mode must still be taken from the stream when the variable is set. If I skipped `in.pick(5)`, the generator would start one choice earlier and build a different program, so a replay would no longer exercise the failing case. The choice is therefore always made, and it is only ignored when modes are requested. Existing corpus files also keep their meaning this way.

Take an input whose second choice is 2. At present `modes[2]` is `step`, so the children are the fast run and one `step` run. Without the variable the new code gives the same two runs, because the list of modes to compare holds just `step`. With `ZUB_FUZZ_MODES=all` the same program runs once fast and then under `plain`, `step`, `random:1` and `random:5`. With `ZUB_FUZZ_MODES=plain,random:5` it runs once fast and then in those two modes, and `step` is left out although the input selected it.

A misspelt name needs strict handling. I do not know from here what the interpreter does with a `ZUB_TIER_TEST` value it does not recognise, but it may well ignore it, and then `ZUB_FUZZ_MODES=setp` would compare fast with fast and pass. So a name outside the four prints a message and ends the fuzzer with status 1. An empty item, as in `plain,,step`, is rejected by the same check, while an empty variable counts as unset. I accept only the numbers 1 and 5 after `random:`, because those are the ones the table already uses.

`report` aborts, so checking each mode straight after its run would hide the modes that come later. I collect all the runs first, then do the `ZUB_FUZZ_SHOW` output, then check them in order. When modes were requested, the show output gains a line for each one with its exit status and whether it matches the fast run, so a replay answers the question even though the abort happens at the first failure. The fast run is still made once and remains the only one whose counters are merged. The order of runs, show output and checks stays as it is, and with a single mode the heading of the program text reads as before.

To pin this down, I would replay one input with and without the variable and check that the shown program text is identical. I would also check that `all` prints four comparison lines, that an unset or empty variable prints none, and that `setp` and `plain,,step` both stop at start-up.

@@ -7,6 +7,9 @@
 // Each run is a fresh fork of this process, so no run sees what another left
 // behind. The fast run copies its coverage counters back through shared
 // memory before it exits, so libFuzzer is guided by the fast path's code.
+//
+// ZUB_FUZZ_MODES=step,random:1 (or =all) compares the fast run with a run in
+// each of these modes, instead of the one mode the input chooses.
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -327,9 +330,37 @@
          r.err.find("runtime error:") != std::string::npos;
 }
 
+bool same_run(const Run &a, const Run &b) { return a.status == b.status && a.out == b.out && a.err == b.err; }
+
+std::vector<std::string> asked_modes;  // from ZUB_FUZZ_MODES; empty: the input chooses
+
+// Reads ZUB_FUZZ_MODES. An unknown name ends the fuzzer: a misspelt mode
+// must not look like one that was compared.
+void read_asked_modes() {
+  static const char *const known[] = {"plain", "step", "random:1", "random:5"};
+  const char *value = getenv("ZUB_FUZZ_MODES");
+  if (!value || !*value) return;
+  std::string list = value;
+  if (list == "all") list = "plain,step,random:1,random:5";
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(from, comma - from);
+    bool found = false;
+    for (const char *k : known) found = found || name == k;
+    if (!found) {
+      fprintf(stderr, "fuzz_tiers: ZUB_FUZZ_MODES: unknown mode \"%s\"\n", name.c_str());
+      exit(1);
+    }
+    asked_modes.push_back(name);
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  read_asked_modes();
   char tmpl[] = "/tmp/zubtiersXXXXXX";
   if (!mkdtemp(tmpl)) abort();
   folder = tmpl;
@@ -347,7 +378,9 @@
   Choices in{data, size};
   bool notes = in.pick(2);
   static const char *const modes[] = {"plain", "plain", "step", "random:1", "random:5"};
-  const char *mode = modes[in.pick(5)];
+  const char *chosen = modes[in.pick(5)];  // always picked, so ZUB_FUZZ_MODES leaves the program the same
+  std::vector<std::string> compared = asked_modes;
+  if (compared.empty()) compared.push_back(chosen);
   std::string program = Gen(in).program();
   std::string path = folder + "/p.zub";
   FILE *f = fopen(path.c_str(), "w");
@@ -360,16 +393,27 @@
   if (shared_counters)
     for (size_t i = 0; i < n; i++)
       if (shared_counters[i] > counters[i]) counters[i] = shared_counters[i];
-  Run other = run_child(mode, notes);
+  std::vector<Run> others;
+  for (const std::string &m : compared) others.push_back(run_child(m.c_str(), notes));
   if (getenv("ZUB_FUZZ_SHOW")) {  // to see what an input makes: ZUB_FUZZ_SHOW=1 fuzz_tiers FILE
     size_t hit = 0;
     for (size_t i = 0; i < n; i++) hit += counters[i] != 0;
     fprintf(stderr, "--- %zu of %zu counters hit ---\n", hit, n);
-    fprintf(stderr, "--- program (%s%s) ---\n%s--- exit %d ---\n%s--- stderr ---\n%s", mode, notes ? ", notes" : "",
-            program.c_str(), fast.status, fast.out.c_str(), fast.err.c_str());
-  }
-  if (sanitizer_report(fast) || sanitizer_report(other)) report("a run crashed or hung", program, mode, fast, other);
-  if (fast.status != other.status || fast.out != other.out || fast.err != other.err)
-    report("the runs differ", program, mode, fast, other);
+    std::string names;
+    for (size_t k = 0; k < others.size(); k++) {
+      names += (k ? " " : "") + compared[k];
+      if (!asked_modes.empty())
+        fprintf(stderr, "--- %s: exit %d, %s ---\n", compared[k].c_str(), others[k].status,
+                same_run(fast, others[k]) ? "same as fast" : "differs from fast");
+    }
+    fprintf(stderr, "--- program (%s%s) ---\n%s--- exit %d ---\n%s--- stderr ---\n%s", names.c_str(),
+            notes ? ", notes" : "", program.c_str(), fast.status, fast.out.c_str(), fast.err.c_str());
+  }
+  for (size_t k = 0; k < others.size(); k++) {
+    const char *mode = compared[k].c_str();
+    const Run &other = others[k];
+    if (sanitizer_report(fast) || sanitizer_report(other)) report("a run crashed or hung", program, mode, fast, other);
+    if (!same_run(fast, other)) report("the runs differ", program, mode, fast, other);
+  }
   return 0;
 }
